The placement tests always treat the first listed screen as the primary one, so code that ignored the primary area it is given and took the first screen instead would still pass. The two shared screen areas also both start at y 0 and at x 0 or further right. Let a placement case say which listed screen is primary, and cover a second screen as primary, a monitor left of the laptop, and a free area that starts below a top panel. Also check, for each case, that fitting an already fitted frame changes nothing. Existing cases keep their expectations.

`FitOnScreen` takes three things: the frame, the list of free areas, and the primary area as a separate argument. The test in `Places` fills that third argument from `c.screens.front()`, so in each case with a screen the primary is the first entry of the list. The struct comment says the same: the free areas come "with the primary first".

That leaves the third argument effectively untested. If `FitOnScreen` dropped `primary` and used the first entry of `available`, the table could not tell the difference. On a real desktop the primary screen need not be the first one a program lists, so this is a mistake that would put windows on the wrong monitor. The header describes `available` simply as the screens' areas free of panels and promises nothing about their order.

The geometry has a similar blind spot. `kLaptop` is (0, 0, 1366, 744) and `kRight` is (1366, 0, 1920, 1050), so both have their top edge at 0 and neither reaches into negative x. Arithmetic that forgets to add an area's top offset gives the right answer on both. A monitor to the left of the laptop, or a panel along the top, would expose it.

To say which screen is primary, I add an index, `primary`, as the last member of `FitCase`, with a default of 0. The present rows leave it out and keep meaning the first screen, so none of them has to be rewritten. A `QRect` member would also work, but it could hold an area that is not in the list at all, and the rows that leave it out would need a separate fallback. An index keeps the primary among the listed screens, provided the row gives a valid one. The list can still be empty, so the lookup needs the same guard as today and passes an empty `QRect` in that case.

The clearest pair of new rows uses one frame, (4000, 100, 532, 600), with `kLaptop` and `kRight` listed in that order. The right monitor ends at x 3286, so the frame touches neither area and has to be centred on the primary. With the first screen as primary the answer is (417, 72), which is the centring already worked out in the comment. With the second it is 1366 + (1920 - 532) / 2 = 2060 and (1050 - 600) / 2 = 225. Under the present lines only the first of these two can be expressed, because `front()` always selects `kLaptop`. With index 1 the second is expressed too, and an implementation that always uses the first screen fails it.

The opposite mistake is also worth covering: moving every misplaced window to the primary. A frame at (-1, -22, 534, 723) overlaps only the laptop, even with `kRight` listed as primary. The header says such a window goes onto the screen it overlaps most, so the expected result is (0, 0, 534, 723) on the laptop.

For the geometry I add `kLeft`, (-1280, 0, 1280, 1024), and `kBelowPanel`, (0, 24, 1366, 744). A frame at (-1000, 100) that lies wholly on the left monitor must stay there. The same frame at y 500 would end at 1100, past 1024, so it moves up to y 424 while its negative x is untouched. On the laptop with the top panel, a frame at y 0 moves down to 24, and a frame from a monitor that has gone is centred at y 24 + 72 = 96. A 1600x900 frame is larger than that area in both directions, so it becomes exactly (0, 24, 1366, 744).

There is one more property the header implies: a place that is on a screen now is kept. The answer of `FitOnScreen` is such a place, so passing it back with the same screens must return it unchanged. A window that drifts a little each time it is saved and reopened would break this, and I want it checked for each row rather than for one chosen example. A second `TEST_P` on the same fixture does that, and the row without screens satisfies it too, since the frame is returned as it is.

Both parameterised tests need the primary area, so the guarded lookup moves into a small helper, `PrimaryOf`, which also takes over the comment about the empty `QRect`. The struct comment must stop saying that the primary comes first, and the worked numbers need the new sums, because the table relies on that comment to explain its expectations.

The new row names become test names after other characters turn into underscores, so they have to remain distinct in that form, and they do. I am deliberately basing the expected values on the header's rules and on the centring and clamping the table already uses. I have not checked them against the implementation of `FitOnScreen`, so a failing row would need a look at which side is wrong before anything is changed.

@@ -11,24 +11,34 @@
 namespace qor::ui {
 namespace {
 
-// One placement case: the saved frame, the screens' free areas with the primary first, and the
-// frame FitOnScreen must return. The name becomes the test's name.
+// One placement case: the saved frame, the screens' free areas, the frame FitOnScreen must return,
+// and which of the screens is the primary one. The name becomes the test's name.
 struct FitCase {
   const char* name;
   QRect frame;
   QList<QRect> screens;
   QRect expected;
+  // An index into screens; the first one unless the case says otherwise. Unused without screens.
+  int primary = 0;
 };
 
 // One laptop screen 1366x768 with a 24 px panel at the bottom, and a second monitor to its right.
 const QRect kLaptop(0, 0, 1366, 744);
 // Its left edge is the laptop's right edge, so the two areas touch but do not overlap.
 const QRect kRight(1366, 0, 1920, 1050);
+// A monitor to the laptop's left, so its x coordinates are negative; it touches the laptop's area.
+const QRect kLeft(-1280, 0, 1280, 1024);
+// The laptop with its 24 px panel at the top instead: the free area starts at y 24.
+const QRect kBelowPanel(0, 24, 1366, 744);
 
 // Worked numbers: 50+700 = 750 passes the free bottom of 744, so y becomes 44. 1000+532 passes
 // 1366, so x becomes 1366-532 = 834. Centring on the primary gives ((1366-532)/2, (744-600)/2) =
 // (417, 72). In the straddling case, the top-left corner (1300,100) lies on the laptop, so the
 // frame is pulled in to x 834 there.
+//
+// Centring on the second monitor gives (1366+(1920-532)/2, (1050-600)/2) = (2060, 225). On the left
+// monitor 500+600 = 1100 passes 1024, so y becomes 424. Below the top panel, centring gives y
+// 24+(744-600)/2 = 96, and a 1600x900 window is cut to the whole free area.
 const FitCase kFitCases[] = {
     {"on the screen: kept", QRect(100, 30, 532, 700), {kLaptop}, QRect(100, 30, 532, 700)},
     {"its bottom below the free area: moved up", QRect(100, 50, 532, 700), {kLaptop}, QRect(100, 44, 532, 700)},
@@ -45,15 +55,42 @@
     {"800x600 screen, default window: shrunk to fit", QRect(0, 0, 532, 700), {QRect(0, 0, 800, 600)},
      QRect(0, 0, 532, 600)},
     {"no screen: untouched", QRect(-50, -50, 10, 10), {}, QRect(-50, -50, 10, 10)},
+    {"gone monitor, first of two is primary: centred on the first", QRect(4000, 100, 532, 600), {kLaptop, kRight},
+     QRect(417, 72, 532, 600), 0},
+    {"gone monitor, second of two is primary: centred on the second", QRect(4000, 100, 532, 600), {kLaptop, kRight},
+     QRect(2060, 225, 532, 600), 1},
+    {"title bar above the top, other screen primary: stays on its own", QRect(-1, -22, 534, 723), {kLaptop, kRight},
+     QRect(0, 0, 534, 723), 1},
+    {"on a monitor left of the primary: kept there", QRect(-1000, 100, 532, 600), {kLaptop, kLeft},
+     QRect(-1000, 100, 532, 600)},
+    {"below the left monitor's free area: moved up there", QRect(-1000, 500, 532, 600), {kLaptop, kLeft},
+     QRect(-1000, 424, 532, 600)},
+    {"title bar under a top panel: moved below it", QRect(100, 0, 532, 700), {kBelowPanel}, QRect(100, 24, 532, 700)},
+    {"gone monitor, top panel: centred in the free area", QRect(2000, 100, 532, 600), {kBelowPanel},
+     QRect(417, 96, 532, 600)},
+    {"gone monitor, larger than the primary: fills its free area", QRect(2000, 100, 1600, 900), {kBelowPanel},
+     QRect(0, 24, 1366, 744)},
 };
 
 class FitOnScreenTest : public ::testing::TestWithParam<FitCase> {};
 
+// The free area of the case's primary screen. With no screens, an empty QRect is passed, and that
+// case expects the frame back unchanged.
+QRect PrimaryOf(const FitCase& c) {
+  return c.screens.isEmpty() ? QRect() : c.screens.at(c.primary);
+}
+
 TEST_P(FitOnScreenTest, Places) {
   const FitCase& c = GetParam();
-  // The primary screen is the list's first entry. With no screens, an empty QRect is passed, and
-  // that case expects the frame back unchanged.
-  EXPECT_EQ(FitOnScreen(c.frame, c.screens, c.screens.isEmpty() ? QRect() : c.screens.front()), c.expected);
+  EXPECT_EQ(FitOnScreen(c.frame, c.screens, PrimaryOf(c)), c.expected);
+}
+
+// A place on a screen is kept, and the answer is such a place: fitting it again must not move or
+// shrink it, or a window would drift each time it is saved and opened.
+TEST_P(FitOnScreenTest, LeavesAFittedFrameAlone) {
+  const FitCase& c = GetParam();
+  const QRect fitted = FitOnScreen(c.frame, c.screens, PrimaryOf(c));
+  EXPECT_EQ(FitOnScreen(fitted, c.screens, PrimaryOf(c)), fitted);
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character of
